The settings dialog's tests say little about what happens when the user changes an option. A stored file is shown and written back unchanged, so two options wired to each other's keys in both directions can go unnoticed. After Cancel, only the aspect list is checked on the next showing. For the eleven check boxes this file already looks up by name, the tests should show that each one loads from and writes to its own key. Picked looks, the existing-file choice, an edited file name template and typed heights should be seen to be stored. Dismissed changes should be gone on the next showing.

The dialog has two promises to keep about its options. What the user changes reaches the right key on OK, and what the user changes and then abandons leaves no trace, in the store or in the controls. The present tests check the first promise mostly by a round trip and the second mostly for the aspects, so I want cases that change options the way a user does and then look at the result.

The round trip ends with `EXPECT_EQ(settings.toString(), before)`. That is a strong check on names, order and values together, but it is blind to a symmetric mistake. If the dialog loads key A into the check for key B and writes it back the same way round, the text comes out identical whatever the values are. If only one direction is wrong, the text still comes out identical whenever the two keys hold the same value.

Take `CopyFileDates` and `CopyFilepermissions` as the example, and suppose their two checks are swapped in both loading and writing. With both keys stored as true, the round trip reads true and true and writes true and true, so `toString()` equals `before` and the test passes. A user who ticks the box for file dates would get permissions copied instead, and nothing in that comparison would say so.

With a single change the same mistake cannot hide. Starting from an empty store, I click `CopyDateCheck` and press OK. A correct dialog writes `CopyFileDates` as true and `CopyFilepermissions` as false, its default. The swapped dialog writes false and true, so two expectations fail, and the failure text names both the clicked check and the affected key.

The check boxes all need this same treatment, so I put them in one table, `kCheckKeys`, with the object name, the key and the default of each. One test then flips one check at a time and looks at every key in the table. The other goes the opposite way: it stores one key with the value opposite to its default, shows the form, and looks at every check in the table. Together they pin writing and loading separately, which a round trip cannot do.

I considered simply giving the stored values in the round trip a less uniform pattern. That would catch some one-directional swaps, but with only two possible values for a boolean and eleven checks, some of them always share a value, and a symmetric swap would still pass. Changing one option at a time is longer but leaves no such pairs.

The table holds only checks that the suite already finds by object name, because a guessed name would make the test fail for a reason that has nothing to do with the dialog. The two checks that are kept hidden stay out of it as well, since a user cannot click them. The comment above the table says this, so that a later reader does not take the omission for an oversight.

Each pass starts with `settings.clear()`, so the defaults in the table are what the form falls back to. When I read a key back, I pass the opposite of the expected value as the fallback to `getBoolean`. If I passed the expected value itself, a key that was never written would look correct. With the opposite value, a missing key fails just as a wrong one does.

The checks sit on different pages, and a click should land on something the user can see. `ShowOnPage` takes a page number, which would put a fourth fact, one about the layout, into every row of the table. Instead I add a small fixture helper, `Reveal`, which asks the tab widget which page is the ancestor of the named widget and brings that page forward. If a control moves to another page later, the tests keep working.

The look and the existing-file choice are not booleans, so they get a test of their own. It picks each look index from 0 to 4 and expects that number under `CropAreaLook`. It then clicks `OverwriteRadio` and afterwards `WarnRadio`, expecting `Overwrite` and `Warn`. The order matters: clicking Warn first on an empty store would probably change nothing, because it is the default, while clicking it after Overwrite shows that the choice can be taken back.

The template test currently types `%n-small` and reads the sample label, then goes straight on to clicking the check again. It shows that typing feeds the sample but not that the template is kept. I press OK at that point and expect `TransformFilename` to be true and `TransformTemplate` to be exactly `%n-small`. Then I show the page again and expect the field to be enabled with the same text. The final click on the check still has to disable the field, so the existing check keeps its meaning.

For typed numbers, the `HugeSpin` row replaces the text with 50 and expects 100, the nearest allowed value. That alone does not show that an allowed height is stored as typed. I add 1234, which must come back as 1234, and 9999, the largest height the field accepts, which must come back unaltered.

The dismissal test clicks `AutoRotateCheck` in each pass, but after the next showing it compares only the aspect descriptions and row 5. Suppose the form stopped reloading its options. Three passes would take that check from true to false, true and false, and the present lines would still pass. With the new lines, each pass flips every check in the table, picks look 0, sets the height to 500 and the timeout to 30, and chooses Overwrite. The next showing must then give look 4, height 800 with its estimate of 2376 KB, timeout 120, Warn and every check at its default. Since three passes are an odd number, checks that are never reloaded end up flipped and fail.

In that loop I bring the page with `RemoveBtn` forward before the row is selected, so the aspect steps work on a visible grid as they do now. The count of 24 still holds, because I touch nothing in the removal and the addition. What I rely on is that each showing reloads every control, which the dialog's own header comment promises, so these expectations describe behaviour it already claims and need nothing new from it.

@@ -69,6 +69,29 @@
     return out;
 }
 
+// A check box, the key it is stored under and its state when the key is absent.
+struct TCheckKey {
+    const char* check;
+    const char* key;
+    bool byDefault;
+};
+
+// Checks a user can click, found by the object names used throughout this file. The two hidden
+// ones, ShowCropsizeCheck and EnterCheck, are left out because no click reaches them.
+const TCheckKey kCheckKeys[] = {
+    {"AutoRotateCheck", "AutoRotateCrop", true},
+    {"CopyMetaCheck", "CopyMetadats", true},
+    {"CopyDateCheck", "CopyFileDates", false},
+    {"PermissionCheck", "CopyFilepermissions", false},
+    {"LandscapeCheck", "AutoRotateToLandscapeAfterCrop", false},
+    {"HuffmanCheck", "HuffmanOptimize", true},
+    {"UpdatePPICheck", "UpdatePPI", true},
+    {"SafeNamesCheck", "SafeNames", true},
+    {"PreviewImagesCheck", "PreviewImages", false},
+    {"HonourOrientationCheck", "HonourOrientation", true},
+    {"TransformFilenameCheck", "TransformFilename", false},
+};
+
 class SFormTest : public ::testing::Test {
 protected:
     // Members, form included, are built before this body runs, so the defaults are loaded after
@@ -104,6 +127,13 @@
     void SelectRow(int row) { Grid()->selectRow(row); }
     // The form's working copy, not the registry itself.
     TCropAspectList& Working() { return form.WorkingAspects().CurrentList(); }
+    // Brings the page that holds the widget to the front, so that a click lands on it.
+    void Reveal(const char* name) {
+        QWidget* widget = Find<QWidget>(name);
+        auto* pages = Find<QTabWidget>("PageControl");
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(widget)) pages->setCurrentIndex(i);
+    }
     void ShowOnPage(int page) {
         form.show();
         Find<QTabWidget>("PageControl")->setCurrentIndex(page);
@@ -257,6 +287,58 @@
     EXPECT_EQ(settings.toString(), before);
 }
 
+// Showing and storing unchanged values cannot tell two checks apart whose keys are swapped both
+// ways; changing one check at a time can.
+TEST_F(SFormTest, AClickedCheckChangesItsOwnKeyOnly) {
+    for (const TCheckKey& clicked : kCheckKeys) {
+        settings.clear();
+        form.show();
+        Reveal(clicked.check);
+        Click(clicked.check);
+        EXPECT_EQ(Checked(clicked.check), !clicked.byDefault) << clicked.check;
+        Click("OKBtn");
+        for (const TCheckKey& c : kCheckKeys) {
+            const bool expected = &c == &clicked ? !c.byDefault : c.byDefault;
+            // The fallback is the wrong value, so a key that was not written fails too.
+            EXPECT_EQ(settings.getBoolean(c.key, !expected), expected)
+                << clicked.check << " clicked, " << c.key;
+        }
+    }
+}
+
+TEST_F(SFormTest, AStoredKeyChangesItsOwnCheckOnly) {
+    for (const TCheckKey& stored : kCheckKeys) {
+        settings.clear();
+        settings.setValue(stored.key, !stored.byDefault);
+        form.show();
+        for (const TCheckKey& c : kCheckKeys) {
+            const bool expected = &c == &stored ? !c.byDefault : c.byDefault;
+            EXPECT_EQ(Checked(c.check), expected) << stored.key << " stored, " << c.check;
+        }
+        Click("CancelBtn");
+    }
+}
+
+TEST_F(SFormTest, LookAndExistingFileAreStoredAsPicked) {
+    for (int look = 0; look <= 4; ++look) {
+        form.show();
+        Find<QComboBox>("LookCombo")->setCurrentIndex(look);
+        Click("OKBtn");
+        EXPECT_EQ(settings.getInteger("CropAreaLook", -1), look);
+    }
+    // Warn is the default, so it comes second: its click has to take Overwrite back.
+    const std::pair<const char*, const char*> radios[] = {{"OverwriteRadio", "Overwrite"},
+                                                          {"WarnRadio", "Warn"}};
+    for (const auto& [radio, written] : radios) {
+        form.show();
+        Reveal(radio);
+        Click(radio);
+        EXPECT_TRUE(Checked(radio)) << radio;
+        Click("OKBtn");
+        EXPECT_EQ(settings.getString("ExistingFile", "absent"), written) << radio;
+    }
+}
+
 TEST_F(SFormTest, OutOfRangeValuesAreShownInRange) {
     struct Case {
         int look;
@@ -305,6 +387,9 @@
         {"TimeoutSpin", "TransformerTimeout", "0", 1},
         {"TimeoutSpin", "TransformerTimeout", "30", 30},
         {"HugeSpin", "HugeHeight", "50", 100},
+        // allowed heights, the largest included, are stored as typed
+        {"HugeSpin", "HugeHeight", "1234", 1234},
+        {"HugeSpin", "HugeHeight", "9999", 9999},
     };
     for (const auto& c : cases) {
         form.show();
@@ -343,6 +428,13 @@
     // "%n-small" gives the sample "MyHouse-small.jpg".
     QTest::keyClicks(edit, "%n-small");
     EXPECT_EQ(Find<QLabel>("SampleLabel")->text(), "Sample: MyHouse-small.jpg");
+    // OK stores the template as typed, and the next showing brings it back.
+    Click("OKBtn");
+    EXPECT_TRUE(settings.getBoolean("TransformFilename", false));
+    EXPECT_EQ(settings.getString("TransformTemplate"), "%n-small");
+    ShowOnPage(1);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->text(), "%n-small");
     Click("TransformFilenameCheck");
     EXPECT_FALSE(edit->isEnabled());
 }
@@ -353,9 +445,20 @@
     registry.Attach(&log);
     for (int way = 0; way < 3; ++way) {
         form.show();
-        // Each pass changes a check, removes row 5, moves a row up and adds an aspect; the count
-        // stays at 24 (one removed, one added).
-        Click("AutoRotateCheck");
+        // Each pass first changes options on every page: the checks of the table, the look, two
+        // numbers and the choice for existing files.
+        for (const TCheckKey& c : kCheckKeys) {
+            Reveal(c.check);
+            Click(c.check);
+        }
+        Find<QComboBox>("LookCombo")->setCurrentIndex(0);
+        Find<QSpinBox>("HugeSpin")->setValue(500);
+        Find<QSpinBox>("TimeoutSpin")->setValue(30);
+        Reveal("OverwriteRadio");
+        Click("OverwriteRadio");
+        // Then it removes row 5, moves a row up and adds an aspect; the count stays at 24 (one
+        // removed, one added).
+        Reveal("RemoveBtn");
         SelectRow(5);
         Click("RemoveBtn");
         Click("UpBtn");
@@ -379,6 +482,16 @@
     EXPECT_EQ(Descriptions(Working()), old);
     // Row 5 is back to its original aspect.
     EXPECT_EQ(Grid()->item(5, 0)->text(), "18x27 cm");
+    // The options are back at their defaults too. Three passes flip a check an odd number of
+    // times, so one that is not reloaded shows the wrong state here.
+    for (const TCheckKey& c : kCheckKeys)
+        EXPECT_EQ(Checked(c.check), c.byDefault) << c.check;
+    EXPECT_FALSE(Find<QLineEdit>("TransformFilenameEdit")->isEnabled());
+    EXPECT_EQ(Find<QComboBox>("LookCombo")->currentIndex(), 4);
+    EXPECT_EQ(Find<QSpinBox>("HugeSpin")->value(), 800);
+    EXPECT_TRUE(Find<QLabel>("HugeEstimateLabel")->text().endsWith(" is 2376 KB"));
+    EXPECT_EQ(Find<QSpinBox>("TimeoutSpin")->value(), 120);
+    EXPECT_TRUE(Checked("WarnRadio"));
 }
 
 TEST_F(SFormTest, OkHandsTheWorkingCopyToTheRegistry) {
